When the fuzz target finds a broken invariant, it stops with a bare trap. The crash artifact holds the input, but nothing says which expectation failed or what the parser returned, so triage starts with a debugger. A refused module load at start-up is just as silent, although the host table may already have collected the reason. Every failed check should say on stderr what was expected and show the values that broke it, in readable form even for odd characters, and then trap as it does today. Passing inputs should stay silent and cost no text formatting.

Every expectation in this target goes through `Check(bool holds)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The condition is already a plain bool when it arrives there, so the operands are lost before `Check` could say anything about them. What remains is a signal and the input that libFuzzer saves.

That is a poor start for triage, because `CheckParser` alone holds ten checks, five of them inside a loop over two runs. A stack trace may point at the right line in a debug build. In an optimised one the compiler is free to inline `Check` and fold the traps together, and then even the line is doubtful. The values of `result`, `YN3e` and `pano` are not in the trace in any case.

The load in `LLVMFuzzerInitialize` is worse off, because there is no input to replay. `c4d_main` answers 1 for done and -3 for a refused load, and the module is required to name a table entry that it misses. It probably does so through `console_print`, which here is `CollectLine`, so the line would land in `g_console`. Today the answer is compared with 1 and both the answer and the collected lines are dropped.

I want each check to carry two things: a sentence that states the invariant, and a way to report the values behind it. `Check` therefore takes the condition, the sentence and a callable `describe`. On failure it prints the sentence, calls `describe` and traps. The sentence comes first so that the reader knows what to look for in the values that follow.

The callable matters for speed. A fuzz target runs its checks on every input, and building strings for checks that hold would slow the search. With a lambda, the only work on the passing path is the comparison that happens today plus the passing of a few references. A ready-made message string as the argument would be simpler to read, but it would be built every time.

I considered a macro that prints the condition's source text. It would save me the sentences, but `parse->YN3e == 0 || parse->result == 1` says less than a sentence does, and it still shows no values. The standard `assert` has the same limit, disappears under `NDEBUG`, and ends in an abort instead of a trap. Keeping `__builtin_trap()` as the last step means that libFuzzer sees the same kind of crash as before.

In `CheckParser` all checks share one lambda, which reports the run with debug 0 and the run with debug 1. Several checks compare the two runs, so both are needed there. For the checks inside the loop, showing both also tells whether the fault depends on the debug flag. Each run is printed with its `result`, `YN3e` and `pano`, followed by its console lines. For the debug 1 run those lines are the parser's own trace, which is probably the quickest way to see where it went wrong, and for the debug 0 run they are exactly what `quiet.console.empty()` objects to.

The texts need care, because the input is arbitrary bytes. A `pano` can hold control characters, characters above 127, or the U+1F5FF sentinel, and writing these raw could garble a terminal or hide a difference. `Printable` keeps printable ASCII and writes everything else as a hexadecimal code. It also escapes the backslash, so that a literal `\x{41}` in an address is not mistaken for an escape. Console lines are UTF-8 by the table's contract, so they pass through `StringFromUtf8` first and then get the same treatment.

Length is the other concern. Inputs up to 65536 bytes are accepted, and a whole one on a single line helps nobody, since the artifact holds it anyway. `Printable` stops after 256 characters and appends the full count. The cut could hide a `%2F` that `ReplaceAll` left further along, so the report of `CheckReplaceAll` gives the position of the first one left as a number of its own.

Take a parser that forgets to clear `YN3e` on an address without an id. Both runs start with `YN3e` at 1 and would come back with result 0 and `YN3e` 1. Under the present lines, `parse->YN3e == 0 || parse->result == 1` is false and the process traps without a word. Under the new lines, stderr first says that YN3e is 1 only when an id was cut, and then `debug 0: result 0, YN3e 1, pano "\x{1F5FF}sentinel"` with the matching line for debug 1. The sentinel shows at once that `pano` was left alone.

For `ReplaceAll`, take the address `a%2Fb`, which has 5 characters and one slash code. A correct replacement gives `a/b`, and 3 + 2 * 1 equals 5, so both checks hold and nothing is printed, before and after. If the replacement did nothing, the first check would fail. Today that is a bare trap, while the new report says that 5 characters with 1 `%2F` became 5 characters, shows `a%2Fb`, and puts the first code left at character 1.

The conditions themselves stay exactly as they are, in the same order, so no input that passes today starts to fail and none that fails starts to pass. The one visible difference is the text on stderr before the trap. stderr is unbuffered, so the lines are out before the signal arrives and no flush is needed. The opening comment says that a broken invariant traps, and it should now also mention the report.

One weakness remains in principle: the report relies on `StringFromUtf8`, which belongs to the layer under test. If that function were faulty, a console line could come out wrong. It is called only after the invariant's sentence has been written, so the most important line does not depend on it. I accept that in exchange for not writing a second UTF-8 decoder here.

To verify this, I would break one invariant of each group on purpose in a scratch build: leave `YN3e` uncleared, make `ReplaceAll` skip a code, and set the table's size too small so that the load is probably refused. Each should print its sentence and values and still end in the trap, with an artifact for the first two. An ordinary run over a corpus should print nothing from `Report`. It is also worth feeding an address with a newline and a byte above 127, to confirm that each reported text stays on one line.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input bytes are a pasted address (Latin-1, one byte a character, exact length).
 // GetPanoId runs on it with diagnostics off and on, ReplaceAll with the parser's "%2F" -> "/"; a broken
-// invariant traps, and libFuzzer keeps the input as a crash artifact.
+// invariant is named on stderr with the values behind it, then traps, and libFuzzer keeps the input as a
+// crash artifact.
 //
 // No host runs here: the target hands the layer's own c4d_main a table whose console_print collects the
 // lines and whose other entries are stubs answering zero. Everything runs on libFuzzer's one thread.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,40 @@
 GeHostTable g_table = MakeTable();
 char g_modulePath[] = "/fuzz/OrvantaHDR/OrvantaHDR.so";
 
-void Check(bool holds) {
-  if (!holds) __builtin_trap();
+// One line of a failure report.
+void Report(const std::string& line) { std::fprintf(stderr, "address parser: %s\n", line.c_str()); }
+
+// The text for a report: printable ASCII as it is, the backslash and every other character as \x{hex}.
+// A long text is cut, with its full length added; the crash artifact has the whole input.
+std::string Printable(const std::u32string& text) {
+  constexpr size_t kMostShown = 256;
+  std::string shown;
+  for (size_t k = 0; k < text.size() && k < kMostShown; ++k) {
+    const char32_t character = text[k];
+    if (character >= U' ' && character <= U'~' && character != U'\\') {
+      shown += static_cast<char>(character);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(character));
+      shown += code;
+    }
+  }
+  if (text.size() > kMostShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+void ReportConsole(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Report("  console: " + Printable(StringFromUtf8(line.c_str()).chars));
+}
+
+// Traps when the invariant does not hold, after naming it and letting describe() report the values behind
+// it. describe runs only then, so a check that holds formats nothing.
+template <typename Describe>
+void Check(bool holds, const char* invariant, Describe describe) {
+  if (holds) return;
+  Report(std::string("broken invariant: ") + invariant);
+  describe();
+  __builtin_trap();
 }
 
 size_t CountSlashCodes(const std::u32string& text) {
@@ -106,29 +140,40 @@
   return parse;
 }
 
+void ReportRun(const char* run, const Parse& parse) {
+  Report(std::string(run) + ": result " + std::to_string(parse.result) + ", YN3e " +
+         std::to_string(parse.YN3e) + ", pano \"" + Printable(parse.pano.chars) + "\"");
+  ReportConsole(parse.console);
+}
+
 void CheckParser(const GeString& address) {
   const Parse quiet = RunParser(address, 0);
   const Parse loud = RunParser(address, 1);
   const std::u32string& text = address.chars;
+  const auto bothRuns = [&] {
+    ReportRun("debug 0", quiet);
+    ReportRun("debug 1", loud);
+  };
 
   for (const Parse* parse : {&quiet, &loud}) {
-    Check(parse->result == 0 || parse->result == 1);
-    Check(parse->YN3e == 0 || parse->YN3e == 1);
-    Check(parse->YN3e == 0 || parse->result == 1);
+    Check(parse->result == 0 || parse->result == 1, "the result is 0 or 1", bothRuns);
+    Check(parse->YN3e == 0 || parse->YN3e == 1, "YN3e is 0 or 1", bothRuns);
+    Check(parse->YN3e == 0 || parse->result == 1, "YN3e is 1 only when an id was cut", bothRuns);
     if (parse->result == 0) {
-      Check(parse->pano.chars == U"\U0001F5FFsentinel");
-      Check(parse->YN3e == 0);
+      Check(parse->pano.chars == U"\U0001F5FFsentinel", "pano is untouched when no id was cut", bothRuns);
+      Check(parse->YN3e == 0, "YN3e is 0 when no id was cut", bothRuns);
     }
   }
-  Check(quiet.console.empty());
-  Check(quiet.result == loud.result);
-  Check(quiet.YN3e == loud.YN3e);
-  Check(quiet.pano.chars == loud.pano.chars);
+  Check(quiet.console.empty(), "nothing goes to the console with debug 0", bothRuns);
+  Check(quiet.result == loud.result, "debug does not change the result", bothRuns);
+  Check(quiet.YN3e == loud.YN3e, "debug does not change YN3e", bothRuns);
+  Check(quiet.pano.chars == loud.pano.chars, "debug does not change pano", bothRuns);
 
   if (quiet.result == 1) {
     const std::u32string& id = quiet.pano.chars;
     const bool userContent = text.find(Literal(orvanta::kUserContentWord).chars) != std::u32string::npos;
-    Check(text.find(id) != std::u32string::npos || (userContent && IsSubstringWithSlashes(text, id)));
+    Check(text.find(id) != std::u32string::npos || (userContent && IsSubstringWithSlashes(text, id)),
+          "pano is a substring of the address (with \"%2F\" as \"/\" in user-content ones)", bothRuns);
   }
 }
 
@@ -137,15 +182,28 @@
   CopyInto(address, text);
   const size_t codes = CountSlashCodes(address.chars);
   ReplaceAll(text, Literal("%2F"), Literal("/"));
-  Check(text.chars.find(U"%2F") == std::u32string::npos);
-  Check(text.chars.size() + 2 * codes == address.chars.size());
+  const size_t left = text.chars.find(U"%2F");
+  const auto replacement = [&] {
+    Report(std::to_string(address.chars.size()) + " characters with " + std::to_string(codes) +
+           " \"%2F\" became " + std::to_string(text.chars.size()) + " characters: \"" + Printable(text.chars) +
+           "\"");
+    if (left != std::u32string::npos) Report("first \"%2F\" left at character " + std::to_string(left));
+  };
+  Check(left == std::u32string::npos, "ReplaceAll leaves no \"%2F\"", replacement);
+  Check(text.chars.size() + 2 * codes == address.chars.size(),
+        "ReplaceAll shortens the text by 2 characters for each \"%2F\"", replacement);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  Check(c4d_main(GE_ACTION_LOAD, reinterpret_cast<void*>(static_cast<intptr_t>(GE_HOST_API_VERSION)), &g_table,
-                 g_modulePath) == 1);
+  const int32_t answer = c4d_main(
+      GE_ACTION_LOAD, reinterpret_cast<void*>(static_cast<intptr_t>(GE_HOST_API_VERSION)), &g_table, g_modulePath);
+  Check(answer == 1, "c4d_main accepts the load", [&] {
+    Report("c4d_main answered " + std::to_string(answer) + " to a table of " + std::to_string(g_table.size) +
+           " bytes, API version " + std::to_string(GE_HOST_API_VERSION));
+    ReportConsole(g_console);
+  });
   return 0;
 }
 
@@ -154,7 +212,9 @@
   if (size > 1 << 16) return -1;
   GeString address;
   SetText(address, reinterpret_cast<const char*>(data), static_cast<int32_t>(size), GE_ENCODING_LATIN1);
-  Check(Length(address) == static_cast<int32_t>(size));
+  Check(Length(address) == static_cast<int32_t>(size), "SetText makes one character of each Latin-1 byte", [&] {
+    Report(std::to_string(size) + " bytes became " + std::to_string(Length(address)) + " characters");
+  });
   CheckParser(address);
   CheckReplaceAll(address);
   return 0;
